The random-kill test for replacing the compiled files accepts damage it exists to catch. An empty folder passes even after an earlier round found a set, and files cut short pass if their first words agree. It should fail in both cases, because either one means lost output.

The test kills a process in the middle of replacements, runs the recovery and then looks at what the folder holds. Two of its checks are weaker than the promise of one whole set. An empty `left` always leads to `continue`, on the grounds that the kill came before the first set was in place. All rounds share one folder, though, so that reason only holds until some round has found a set; after that, an empty folder means the recovery lost the earlier files. The other weak check is `generation_of`, which returns only the text up to the first space at or after position 11, so the two comparisons never look at the rest of each file.

For example, suppose the plan file holds "generation 7 " followed by ten 'p' characters, and the other two files are whole files of generation 7. Today all four calls give "generation 7" and the round passes. Three empty files pass as well, because each call gives an empty string. With the stronger checks, the number 7 is read from the plan, `set_of(7)` rebuilds the expected bytes with 400000 'p' characters, and the short plan does not match. An empty plan gives generation 0, whose expected bytes are not empty, so that round fails too.

I considered checking only the file sizes, but that would miss wrong bytes in a file of the right length, and `set_of` already gives the exact content. Taking the generation from the plan and comparing all three files with that one set still catches a mix of generations, since a scenario or route from another generation has a different start. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print hundreds of thousands of characters.

For the empty folder, a flag that is set once a round finds three files is enough. An empty folder stays acceptable while the flag is false, because a kill can come before any set is complete. I do not require that some round finds a set, since that probably depends on how fast the disk is. The new checks should hold with the program as it stands: `recover_folder` is documented to put every file of an interrupted set back as it was, and `replace_files` to leave either the whole earlier set or the whole new one.

@@ -117,10 +117,15 @@
     return std::vector<std::string>{tag + std::string(400000, 'p'), tag + std::string(3000, 's'),
                                     tag + std::string(30000, 'r')};
   };
+  // The generation that the file's first words name; 0 when they name none.
   const auto generation_of = [&](const std::string& name) {
-    const std::string bytes = read_file(folder / name);
-    return bytes.substr(0, bytes.find(' ', 11));
+    std::ifstream file(folder / name);
+    std::string word;
+    int generation = 0;
+    file >> word >> generation;
+    return generation;
   };
+  bool set_in_place = false;  // once a round has found a set, no later one may find none
   std::mt19937 random(30);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -142,10 +147,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       left.push_back(entry.path().filename().string());
     }
-    if (left.empty()) continue;  // killed before the first set was in place
+    if (left.empty()) {  // killed before the first set was in place
+      EXPECT_FALSE(set_in_place) << "the earlier set is gone";
+      continue;
+    }
     ASSERT_EQ(left.size(), 3u) << ::testing::PrintToString(left);
-    EXPECT_EQ(generation_of(names.plan()), generation_of(names.scenario()));
-    EXPECT_EQ(generation_of(names.scenario()), generation_of(names.route()));
+    set_in_place = true;
+    const auto whole = set_of(generation_of(names.plan()));
+    EXPECT_TRUE(read_file(folder / names.plan()) == whole[0]);
+    EXPECT_TRUE(read_file(folder / names.scenario()) == whole[1]);
+    EXPECT_TRUE(read_file(folder / names.route()) == whole[2]);
   }
 }
 
